The walk in the month-close tests silently ignores answers that the close never asks for. The depreciation refusal case supplies a yes that goes nowhere, and only a comment says so; a case with too many answers passes just the same. When a walk ends in a refusal, a stop or a close, leftover answers should count as part of what is compared. The table also needs cases for a depreciation warning that is declined, or that meets a day before the last day or before the period's month, for a No on such days without a warning, and for a depreciation refusal that coincides with a warning.

Walk drives the close with a fixed list of answers and returns the steps as strings, which the table compares with what each case expects. It already handles one kind of mismatch: if the close asks more questions than the case has answers for, the walk ends with "(no answer left)", which no case expects. The opposite mismatch is openly let through. The comment in the Ask branch says that answers left over are not reported, and the three ending branches return the steps without looking at how many answers were taken.

The existing case "depreciation refused" shows the effect. It supplies one yes and expects a single step, the refusal with the stale text and icon 48. The yes is there to show that no question comes first, but nothing in the comparison mentions it. With no answers, or with three, the present walk returns exactly the same list. The reader has to rely on the comment above the text to know that the unused yes is deliberate and not a mistake.

I do not want to overstate what this hides. Every question is a step of its own, so a rule that asks too little or too much already changes the list. What goes unnoticed is a disagreement inside a case, between the answers it offers and the steps it expects. In a table that is extended by copying a neighbouring row, such a slip is easy to make, and the row then claims something about an answer that the close never received.

The count is cheap to obtain. Walk keeps the answers handed over so far in given, and an answer is pushed there only after the size check has passed, so given never grows beyond answers. The difference between the two sizes is therefore the number of unused answers, and the subtraction cannot wrap around. I put this in a small lambda inside Walk that appends the last step, appends the count if it is above zero, and returns the list. Refuse, Stop and Close all end through it.

One alternative is an EXPECT_EQ on the two sizes inside Walk. That would forbid spare answers altogether, and the depreciation refusal case wants one on purpose. Another is an extra column in the table for the number of answers used, but every row would then carry a number that is nearly always the length of its own answer list. A further step in the list fits the way the cases are already compared, and rows that use up their answers stay as they are.

The text of that step comes from a helper, Unused, which both Walk and the cases call. Ask and Refuse repeat the spelling that Walk uses, and a comment there warns that the two must agree; a shared helper avoids a third pair to keep in step. The helper takes an int, because a case writes a plain literal such as 1 or 2, so Walk casts the size difference once.

The walk that runs out of answers does not need the count, since by then given has caught up with answers and nothing can be left over. I leave that return alone and only correct the comment above it, which would otherwise become false. The comment above the stale text needs the same care: it speaks of one case whose only expected step is the refusal, and that no longer holds once the count follows the refusal and a second case uses the text.

With unused answers accounted for, the table can say more about combinations of facts. The warning is tried only with withWarning, which stands on 31 March, the last day of period 3, and is confirmed. Nothing there covers the warning on a day that brings a second question, or on a day that is refused after the first. I add both by copying withWarning and moving today to 15 March and to 20 February. The expected texts follow from the parts already in use: the warning stands in front of the confirmation, while the later question and the refusal keep their own wording.

Take the 15 March facts with the answers no and yes. The close asks the warned confirmation, receives the no and stops. Under the present lines the walk would be that question and "stop", and the trailing yes would disappear. Under the new lines the walk is the question, "stop" and "unused answers 1", so the row states that the no ended the close before the yes was wanted. The same pair of answers without a warning gets its own row beside "confirmation declined".

A plain no on 20 February is worth a row as well. The day would be refused once the close is confirmed, so the row pins that a declined confirmation stops silently and does not show the refusal for the date. The close is described as stopping silently on a No, so this is the behaviour I expect from the program as it stands.

The last combination gives the depreciation refusal everything that might bring a question in front of it: the warning and a day in the middle of the month. CloseRules.h states that such a refusal comes before any question. With two yeses on offer, the expected walk is the refusal with icon 48, followed by "unused answers 2". The existing row keeps its single yes and now expects "unused answers 1". I do not combine this refusal with missing statistics or a closed year, because I would have to guess which of them wins.

I also give the warned confirmation a local name, since four rows now expect it. The existing warning row uses that name too and still compares the same text. No check gets weaker: every step that was compared before is still compared, in the same order and with the same icon. The checks concern only the tests' own helper and the close's existing answers, so the program itself does not have to change.

@@ -68,13 +68,26 @@
   return facts;
 }
 
-// The steps the close takes, one after another, answering its questions from `answers`.
+// The step that follows the end of a walk when the close left answers unasked for. Walk and the
+// cases both call this, so the spelling cannot drift apart.
+QString Unused(int count) { return QStringLiteral("unused answers ") + QString::number(count); }
+
+// The steps the close takes, one after another, answering its questions from `answers`. When it
+// ends with answers left over, their number is one more step.
 QStringList Walk(const ModCloseRules::CloseFacts& facts, std::vector<bool> answers) {
   QStringList walked;
   // NextStep gets all the answers so far on each call, so the position in the sequence lives here.
   // With answers yes, yes on 15 March: nothing given asks for confirmation, one yes asks about the
   // last day, two yeses close.
   std::vector<bool> given;
+  // An answer is given only while there is one left, so `given` is never the longer of the two.
+  const auto finish = [&](const QString& last) {
+    walked << last;
+    if (given.size() < answers.size()) {
+      walked << Unused(static_cast<int>(answers.size() - given.size()));
+    }
+    return walked;
+  };
   // The longest expected walk takes three calls. The limit turns a rule that keeps asking into a
   // failed comparison instead of a hanging test.
   for (int guard = 0; guard < 10; ++guard) {
@@ -84,7 +97,8 @@
         EXPECT_EQ(step.style, Msg::YesNo + Msg::Question) << step.text.toStdString();
         walked << QStringLiteral("ask ") + step.text;
         // Running out of answers ends the walk with a marker that no case expects, so an extra
-        // question shows up as a difference in the steps. Answers left over are not reported.
+        // question shows up as a difference in the steps. Here no answer can be left over; the
+        // other endings count those that are.
         if (given.size() >= answers.size()) return walked << QStringLiteral("(no answer left)");
         // The number of answers already given is also the index of the next one to use.
         given.push_back(answers[given.size()]);
@@ -92,13 +106,12 @@
       case CloseRulesKind::Refuse:
         // The icon is written into the step so that the comparison covers it along with the text;
         // the rest of the style is not compared.
-        walked << QStringLiteral("refuse ") + step.text + QStringLiteral(" icon ") +
-                      QString::number(Msg::IconOf(step.style));
-        return walked;
+        return finish(QStringLiteral("refuse ") + step.text + QStringLiteral(" icon ") +
+                      QString::number(Msg::IconOf(step.style)));
       case CloseRulesKind::Stop:
-        return walked << QStringLiteral("stop");
+        return finish(QStringLiteral("stop"));
       case CloseRulesKind::Close:
-        return walked << QStringLiteral("close");
+        return finish(QStringLiteral("close"));
     }
   }
   return walked << QStringLiteral("(endless)");
@@ -118,10 +131,20 @@
   withWarning.depreciationWarning = QStringLiteral("本月未计提折旧");
   // A month whose depreciation voucher no longer matches the cards is refused before any question.
   auto staleRun = CloseRulesFacts({2009, 3, 31});
-  // The case using this text supplies a yes that is never consumed: its only expected step is the
-  // refusal, which shows that no question came first.
+  // The cases using this text supply answers that are never consumed: they expect the refusal and
+  // then the count of the unused answers, which shows that no question came first.
   const QString stale = QStringLiteral("本月计提折旧凭证与固定资产卡片不符，不能结账。请重新生成2009年3期的计提折旧凭证。");
   staleRun.depreciationRefusal = stale;
+  // The warning belongs to the first question alone. Whether a second question or a refusal
+  // follows is still up to the day.
+  const QString warned = QStringLiteral("本月未计提折旧") + kConfirm;
+  auto warnedMidMonth = withWarning;
+  warnedMidMonth.today = QDate(2009, 3, 15);
+  auto warnedBefore = withWarning;
+  warnedBefore.today = QDate(2009, 2, 20);
+  // A warning and a day that asks are both present here, and the refusal still comes first.
+  auto staleMidMonth = warnedMidMonth;
+  staleMidMonth.depreciationRefusal = stale;
   auto noStatistics = CloseRulesFacts({2009, 3, 31});
   noStatistics.statisticsWritten = false;
   auto yearClosed = CloseRulesFacts({2010, 1, 5});
@@ -140,6 +163,14 @@
       {"last day, confirmed", CloseRulesFacts({2009, 3, 31}), {true}, {Ask(kConfirm), close}},
       {"later month", CloseRulesFacts({2009, 5, 2}), {true}, {Ask(kConfirm), close}},
       {"confirmation declined", CloseRulesFacts({2009, 3, 31}), {false}, {Ask(kConfirm), stop}},
+      {"confirmation declined, not the last day",
+       CloseRulesFacts({2009, 3, 15}),
+       {false, true},
+       {Ask(kConfirm), stop, Unused(1)}},
+      {"confirmation declined, before the period's month",
+       CloseRulesFacts({2009, 2, 20}),
+       {false},
+       {Ask(kConfirm), stop}},
       {"not the last day, yes",
        CloseRulesFacts({2009, 3, 15}),
        {true, true},
@@ -159,8 +190,27 @@
       {"depreciation warning",
        withWarning,
        {true},
-       {Ask(QStringLiteral("本月未计提折旧") + kConfirm), close}},
-      {"depreciation refused", staleRun, {true}, {Refuse(stale, Msg::Exclamation)}},
+       {Ask(warned), close}},
+      {"depreciation warning, not the last day",
+       warnedMidMonth,
+       {true, true},
+       {Ask(warned), Ask(kNotLastDay), close}},
+      {"depreciation warning, declined",
+       warnedMidMonth,
+       {false, true},
+       {Ask(warned), stop, Unused(1)}},
+      {"depreciation warning, before the period's month",
+       warnedBefore,
+       {true},
+       {Ask(warned), Refuse(kCloseRulesBefore, Msg::Exclamation)}},
+      {"depreciation refused",
+       staleRun,
+       {true},
+       {Refuse(stale, Msg::Exclamation), Unused(1)}},
+      {"depreciation refused, with a warning and not the last day",
+       staleMidMonth,
+       {true, true},
+       {Refuse(stale, Msg::Exclamation), Unused(2)}},
       {"statistics not written", noStatistics, {}, {Refuse(kStatistics, Msg::Information)}},
       {"year closed", yearClosed, {}, {Refuse(kYearClosed, Msg::Information)}},
       {"statistics first, before the closed year",
